D3DXMatrixInverse gives up on matrices that are perfectly invertible, because its intermediate values do not fit in single precision. A uniform scale of 1e13 is refused, and a scale of 1e-13 returns success with infinities and NaNs in the output. Nearly cancelling entries can make the determinant come out as zero. We want such matrices inverted correctly, and D3DXMatrixDeterminant should be equally accurate. If the inverse itself does not fit in floats, return null and leave the output untouched. Singular matrices and non-finite input must still be refused.

D3DXMatrixDeterminant and D3DXMatrixInverse both rest on ComputeMinors, which builds six 2x2 minors from the top two rows, six from the bottom two, and sums their products into det. Every one of those values is a float. The determinant is therefore a sum of fourfold products of matrix entries, held in a type that tops out at about 3.4e38 and loses precision below about 1.2e-38.

That range is narrower than it looks, because a uniform scale enters the determinant cubed. Take diag(1e13, 1e13, 1e13, 1). Here s[0] is 1e26 and c[5] is 1e13, so det should be 1e39, which overflows to infinity. The std::isfinite test then makes the function return nullptr, although the inverse is simply diag(1e-13, 1e-13, 1e-13, 1).

The opposite direction is worse, because it fails silently. For diag(1e-13, 1e-13, 1e-13, 1), det is about 1e-39, a subnormal float that is neither zero nor infinite, so the singularity test lets it through. Then k = 1.0f / n.det is about 1e39, which is infinity as a float. The diagonal entries become infinite, the off-diagonal ones become zero times infinity, which is NaN, and the caller gets a non-null pointer to that matrix.

The third weakness is cancellation, and it needs no extreme values. Consider a matrix whose first two rows are (4097, 4096, 0, 0) and (4098, 4097, 0, 0), with identity rows below. The minor s[0] is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Floats near that size are spaced 2 apart, so when each product is rounded to float, the first becomes 16785408 as well and the difference is 0. The matrix has determinant 1 and an integer inverse, yet it is reported as singular.

All three share one cause, which is the precision of the intermediates and not the formula. So I keep the Laplace expansion and carry s, c and det as double. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double exactly. Each minor is then the difference of two exact products, rounded once. The range problem disappears too: with finite float entries the determinant cannot exceed roughly 1e156, far inside the double range.

I considered scaling the rows before expanding, or switching to elimination with pivoting in float. Either would address the range, but both add branches and bookkeeping, and neither gets exact products for the minors. Widening only det is not enough either, because in the 4097 example the information is already gone when s[0] is formed. The trigonometric helpers at the top of the file already work in double and round once at the end, so the same approach fits the file.

While the minors are being retyped, I also want to stop spelling out twelve nearly identical lines. Each one is the same expression over a row pair and a column pair, and s and c use the same column order: (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). A small helper that takes the upper row and two columns, called from a double loop over i < j, produces exactly that order. It also means the conversion to double is written in one place, where it is hard to miss. The signed sum for det needs no change, since its operands simply become doubles.

In the inverse, I collect the sixteen cofactors in a double array and divide each by n.det, instead of multiplying by a precomputed reciprocal. The reciprocal adds a rounding step for no benefit here. Sixteen divisions are a trivial cost for a function of this kind. The signs and index pattern of the cofactors stay as they are, because they are correct today and only their type is at fault.

Going back to float needs some care. Converting a double beyond the float range is not defined by the language, so I want one rounding helper that turns such values into an infinity of the same sign and lets NaN pass through. D3DXMatrixDeterminant returns its result through that helper, and the inverse uses it for the optional det output. A determinant of 1e39 is thus still reported as infinity, as it is today.

This has one consequence that deserves a comment in the code. The reported determinant can now be infinity, or zero after underflow, while the inverse succeeds. The signature gives det as a float, so I cannot report more than a float holds. The returned pointer is what tells a caller whether the inversion worked. D3DXMatrixInverse(&inv, nullptr, &inv) in the vector math already relies on the pointer alone, and it also inverts in place, so the result must still be built in a local before out is assigned.

There is also a new way to fail. With a wide determinant, diag(1e-39, 1e-39, 1e-39, 1) is no longer seen as singular, but its inverse would need 1e39, which no float can hold. Today the determinant underflows to zero and the caller gets nullptr. I keep that answer by checking each rounded entry and returning nullptr if one is not finite. Because the check runs before out is written, the output stays untouched, as it does for a singular matrix.

The existing refusals carry over. A matrix with a zero row still gives a determinant of exactly zero, because every minor of that row pair is zero. An infinite or NaN entry still spreads into det, so std::isfinite rejects it. Since finite entries can no longer overflow det, a non-finite determinant now points specifically at bad input. The test against zero remains exact: I add no tolerance, since any threshold would depend on the matrix's scale and would refuse small matrices that are valid.

With the new arithmetic, the 4097 matrix has s[0] = 1 and det = 1, and the upper left block of its inverse is (4097, -4096) and (-4098, 4097). For the 1e-13 scale, the first cofactor is about 1e-26 and the determinant about 1e-39, so the first entry is about 1e13 and the last is 1. Ordinary matrices may see their inverse change in the last bits, because rounding now happens once at the end. Simple cases such as diag(2, 2, 2, 1) give 0.5 both ways.

Tests should pin the 4097 matrix exactly, including its determinant of 1, since every value there is a small integer. The scales of 1e13 and 1e-13 should be checked with a relative tolerance, along with a non-null result. For the 1e-39 scale and for a matrix containing a NaN, a test should fill out with known values and confirm that the call returns nullptr and leaves them alone. The existing expectation that a row-swapped matrix has determinant -1.0f still has to hold, and it guards the signs in the expansion.

@@ -1,5 +1,6 @@
 // Matrices and quaternions of the extension library's math.
 #include <cmath>
+#include <limits>
 
 #include "platform/d3dx/d3dx9math.h"
 
@@ -16,34 +17,46 @@
     return float(std::tan(double(r)));
 }
 
+// Rounds a double result to float. Values beyond the float range become an infinity of the same
+// sign, since converting them directly is undefined; NaN stays NaN.
+float Narrow(double v) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > double(std::numeric_limits<float>::max())) return v < 0.0 ? -kInf : kInf;
+    return float(v);
+}
+
 // The extension library's "invalid call" result (facility 0x876, code 2156).
 constexpr HRESULT kInvalidCall = int32_t(0x8876086Cu);
 
 // The twelve 2x2 minors of the top two and bottom two rows, from which both the
 // determinant and the adjugate follow (Laplace expansion by complementary minors).
+// They are doubles because the determinant multiplies four entries together, which easily leaves
+// the float range, and because nearly equal products cancel in the subtractions.
 struct Minors {
-    float s[6]; // rows 1 and 2
-    float c[6]; // rows 3 and 4
-    float det;
+    double s[6]; // rows 1 and 2
+    double c[6]; // rows 3 and 4
+    double det;
 };
+
+// The minor of rows row and row + 1 over columns i and j. A double holds the product of two
+// floats exactly, so only the subtraction rounds.
+double Minor(const D3DXMATRIX &a, int row, int i, int j) {
+    return double(a.m[row][i]) * double(a.m[row + 1][j]) -
+           double(a.m[row + 1][i]) * double(a.m[row][j]);
+}
 
 // Builds the six 2x2 minors of rows 1–2 and the six of rows 3–4, pairing each minor with its
 // complement in the other row pair. The determinant is the signed sum of those six products.
 // Example: for the identity only s[0] and c[5] are nonzero, each 1, so det is 1.
 Minors ComputeMinors(const D3DXMATRIX &a) {
     Minors n;
-    n.s[0] = a.m[0][0] * a.m[1][1] - a.m[1][0] * a.m[0][1];
-    n.s[1] = a.m[0][0] * a.m[1][2] - a.m[1][0] * a.m[0][2];
-    n.s[2] = a.m[0][0] * a.m[1][3] - a.m[1][0] * a.m[0][3];
-    n.s[3] = a.m[0][1] * a.m[1][2] - a.m[1][1] * a.m[0][2];
-    n.s[4] = a.m[0][1] * a.m[1][3] - a.m[1][1] * a.m[0][3];
-    n.s[5] = a.m[0][2] * a.m[1][3] - a.m[1][2] * a.m[0][3];
-    n.c[5] = a.m[2][2] * a.m[3][3] - a.m[3][2] * a.m[2][3];
-    n.c[4] = a.m[2][1] * a.m[3][3] - a.m[3][1] * a.m[2][3];
-    n.c[3] = a.m[2][1] * a.m[3][2] - a.m[3][1] * a.m[2][2];
-    n.c[2] = a.m[2][0] * a.m[3][3] - a.m[3][0] * a.m[2][3];
-    n.c[1] = a.m[2][0] * a.m[3][2] - a.m[3][0] * a.m[2][2];
-    n.c[0] = a.m[2][0] * a.m[3][1] - a.m[3][0] * a.m[2][1];
+    // Column pairs in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), for s and c alike.
+    int k = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j, ++k) {
+            n.s[k] = Minor(a, 0, i, j);
+            n.c[k] = Minor(a, 2, i, j);
+        }
     // The sign of each product follows the parity of the column pair. s[i] pairs with c[5-i], the
     // minor over the two columns s[i] leaves out.
     n.det = n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] -
@@ -158,7 +171,7 @@
 }
 
 float D3DXMatrixDeterminant(const D3DXMATRIX *m) {
-    return ComputeMinors(*m).det;
+    return Narrow(ComputeMinors(*m).det);
 }
 
 // Computes r = a·b with row i of a dotted against column j of b. With row vectors (v·a·b), a's
@@ -189,38 +202,45 @@
     return out;
 }
 
-// Inverts via the adjugate. Each entry of r is a cofactor, formed from one row of a and the
-// complementary minors of the other row pair, then multiplied by 1/det. Example: for
-// diag(2,2,2,1), det is 8 and r.m[0][0] = 2·c[5] = 2·2 = 4. Times k = 1/8, that gives 0.5.
+// Inverts via the adjugate. Each entry of adj is a cofactor, formed from one row of a and the
+// complementary minors of the other row pair, then divided by det. Example: for
+// diag(2,2,2,1), det is 8 and adj[0][0] = 2·c[5] = 2·2 = 4. Divided by 8, that gives 0.5.
 D3DXMATRIX *D3DXMatrixInverse(D3DXMATRIX *out, float *det, const D3DXMATRIX *m) {
     const D3DXMATRIX &a = *m;
     const Minors n = ComputeMinors(a);
     // The determinant is stored before the singularity test, so callers get it even when the
-    // inverse fails.
-    if (det) *det = n.det;
-    // Returns nullptr and leaves out unchanged when det is 0, infinite or NaN. Callers must check
-    // the result before using out.
-    if (n.det == 0.0f || !std::isfinite(n.det)) return nullptr;
-    const float k = 1.0f / n.det;
-    const float *s = n.s;
-    const float *c = n.c;
+    // inverse fails. As a float it can read 0 or infinity for a matrix that does invert, so only
+    // the returned pointer tells success.
+    if (det) *det = Narrow(n.det);
+    // Returns nullptr and leaves out unchanged when det is 0, infinite or NaN. Finite entries
+    // cannot overflow the double, so the last two mean that an entry was not finite.
+    if (n.det == 0.0 || !std::isfinite(n.det)) return nullptr;
+    const double *s = n.s;
+    const double *c = n.c;
+    const double adj[4][4] = {
+        {a.m[1][1] * c[5] - a.m[1][2] * c[4] + a.m[1][3] * c[3],
+         -a.m[0][1] * c[5] + a.m[0][2] * c[4] - a.m[0][3] * c[3],
+         a.m[3][1] * s[5] - a.m[3][2] * s[4] + a.m[3][3] * s[3],
+         -a.m[2][1] * s[5] + a.m[2][2] * s[4] - a.m[2][3] * s[3]},
+        {-a.m[1][0] * c[5] + a.m[1][2] * c[2] - a.m[1][3] * c[1],
+         a.m[0][0] * c[5] - a.m[0][2] * c[2] + a.m[0][3] * c[1],
+         -a.m[3][0] * s[5] + a.m[3][2] * s[2] - a.m[3][3] * s[1],
+         a.m[2][0] * s[5] - a.m[2][2] * s[2] + a.m[2][3] * s[1]},
+        {a.m[1][0] * c[4] - a.m[1][1] * c[2] + a.m[1][3] * c[0],
+         -a.m[0][0] * c[4] + a.m[0][1] * c[2] - a.m[0][3] * c[0],
+         a.m[3][0] * s[4] - a.m[3][1] * s[2] + a.m[3][3] * s[0],
+         -a.m[2][0] * s[4] + a.m[2][1] * s[2] - a.m[2][3] * s[0]},
+        {-a.m[1][0] * c[3] + a.m[1][1] * c[1] - a.m[1][2] * c[0],
+         a.m[0][0] * c[3] - a.m[0][1] * c[1] + a.m[0][2] * c[0],
+         -a.m[3][0] * s[3] + a.m[3][1] * s[1] - a.m[3][2] * s[0],
+         a.m[2][0] * s[3] - a.m[2][1] * s[1] + a.m[2][2] * s[0]}};
     D3DXMATRIX r;
-    r.m[0][0] = (a.m[1][1] * c[5] - a.m[1][2] * c[4] + a.m[1][3] * c[3]) * k;
-    r.m[0][1] = (-a.m[0][1] * c[5] + a.m[0][2] * c[4] - a.m[0][3] * c[3]) * k;
-    r.m[0][2] = (a.m[3][1] * s[5] - a.m[3][2] * s[4] + a.m[3][3] * s[3]) * k;
-    r.m[0][3] = (-a.m[2][1] * s[5] + a.m[2][2] * s[4] - a.m[2][3] * s[3]) * k;
-    r.m[1][0] = (-a.m[1][0] * c[5] + a.m[1][2] * c[2] - a.m[1][3] * c[1]) * k;
-    r.m[1][1] = (a.m[0][0] * c[5] - a.m[0][2] * c[2] + a.m[0][3] * c[1]) * k;
-    r.m[1][2] = (-a.m[3][0] * s[5] + a.m[3][2] * s[2] - a.m[3][3] * s[1]) * k;
-    r.m[1][3] = (a.m[2][0] * s[5] - a.m[2][2] * s[2] + a.m[2][3] * s[1]) * k;
-    r.m[2][0] = (a.m[1][0] * c[4] - a.m[1][1] * c[2] + a.m[1][3] * c[0]) * k;
-    r.m[2][1] = (-a.m[0][0] * c[4] + a.m[0][1] * c[2] - a.m[0][3] * c[0]) * k;
-    r.m[2][2] = (a.m[3][0] * s[4] - a.m[3][1] * s[2] + a.m[3][3] * s[0]) * k;
-    r.m[2][3] = (-a.m[2][0] * s[4] + a.m[2][1] * s[2] - a.m[2][3] * s[0]) * k;
-    r.m[3][0] = (-a.m[1][0] * c[3] + a.m[1][1] * c[1] - a.m[1][2] * c[0]) * k;
-    r.m[3][1] = (a.m[0][0] * c[3] - a.m[0][1] * c[1] + a.m[0][2] * c[0]) * k;
-    r.m[3][2] = (-a.m[3][0] * s[3] + a.m[3][1] * s[1] - a.m[3][2] * s[0]) * k;
-    r.m[3][3] = (a.m[2][0] * s[3] - a.m[2][1] * s[1] + a.m[2][2] * s[0]) * k;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = Narrow(adj[i][j] / n.det);
+            // An inverse too large for floats is refused like a singular matrix.
+            if (!std::isfinite(r.m[i][j])) return nullptr;
+        }
     *out = r;
     return out;
 }
